When the character blinks, nothing is drawn where her upper lids come down. The skin of the face shows through, so a half-shut or shut eye looks like a lash line on a blank cheek. Give her a visible eyelid as the eye closes: slightly darker than the face, darker still next to the lashes, with a soft fold above it that deepens as the lid comes down. It should move with the lid at any closure, so that blink frames stay consistent. Fully open eyes must look exactly as they do today.

The upper lid exists only as an edge at present. paintEyeball clips the open eye shape to the region below lidEdge(closure), and its comment states the consequence: above the lid nothing is painted, and the face's skin shows through as the eyelid. That works for a flat drawing, but the lid gets no colour or form of its own.

The gap shows most at lidClosure 1. paintEye skips the eyeball and the lower rim once closure reaches 0.999, and its comment says that the lash line alone remains. Everything from the lash line up is then plain kSkin, (250, 220, 200). At 0.5 the eyeball is cut off halfway, and the area it has lost is the same plain skin. In both cases nothing suggests a lid that has moved over the eye.

The curve needed for a lid is already there. lidEdge gives the lid's edge for any closure, with both corners fixed, so the area between two closures is a strip that narrows to a point at each corner. I can build that strip from lidEdge(lower) joined to the reverse of lidEdge(upper). This is better than a separate set of eyelid points, because such points would have to be kept in step with the lash curve by hand, and any mismatch would show as a gap or an overhang during a blink.

The simplest fill would cover everything between the open edge and the current edge. I decide against it because a shut eye would become one large tinted patch with its upper border fixed in place. Instead, the lid begins at a fold that follows the edge for a quarter of its way, so the strip runs from 0.25 * closure to closure. Skin above the fold stays skin. The fold then moves during the blink, and the lid seems to unroll from under it.

Two tones give the lid some roundness. The main colour is halfway between kSkin and kSkinShade, which gives (245, 208, 186), enough to stand out from the face without looking like makeup. The last fifth of the way, from 0.8 * closure to closure, uses kSkinShade itself. The fold is a thin line in kSkinLine whose opacity is multiplied by the closure, so it fades in instead of appearing at full strength as soon as the lid starts to move. Multiplying p.opacity() keeps any opacity already set on the painter, and a save and restore confine the change to that one stroke.

The middle of the edge lies at y -23.25 + 36 * closure in the eye's own frame, which makes the result easy to check. For closure 1, the present code puts no colour above the lash line. With the change, the fold crosses the middle at y -14.25, the darker part starts at 5.55, and the edge is at 12.75. For closure 0.5, the fold is at -18.75, the darker part starts at -8.85 and the edge is at -5.25, so the lid is 13.5 units deep there, against 27 when shut.

The order of painting matters. The eyelid has to go in before the eyeball, and both before the lashes, so that the lash line covers the seam where lid and eyeball meet along the same curve. The eyeball's clip already keeps it below that curve, so it cannot paint over the lid. The eyelid also has to stand outside the closure < 0.999 branch, because a shut eye is where it matters most.

An open eye needs explicit care. At closure 0 both edges of the strip coincide and the fold's opacity is zero, so in theory nothing would appear. I would still rather not depend on how a path without area is rasterised, so the eyelid is painted only when closure is above 0. The program icon and the splash picture pass a default CharacterPose, whose lidClosure is 0, and therefore keep their present pixels. Poses with a lowered lid change on purpose.

The overlay frames are cut from whole paintings, and characterEyesBox promises to contain whatever an eye pose changes. The new shapes lie between the open lid's edge and the current one, and the fold's pen reaches only 1.2 units beyond its curve. I therefore expect the box to need no change. Three comments do need one: the opening description of what the lid curve does, the remark in paintEyeball about bare skin, and the one in paintEye about the lash line being alone.

A test should paint the character with lidClosure 0 and compare the picture with today's. It should then paint her with lidClosure 1 and sample a point between the fold and the darker part, for example y -4 in the eye's frame at x 0, expecting (245, 208, 186). A third check should confirm that paintings at closures 0, 0.5 and 1 differ only inside characterEyesBox.

@@ -2,9 +2,9 @@
  * Paints a character's head and shoulders in flat vector shapes, and gives the scene rectangles
  * that hold her changing mouth, eyes and brows. The shapes use head-relative units with the origin
  * at the head's centre and y pointing down; paintCharacter moves and scales the painter once, and
- * the helpers draw in that frame from back to front. The lid closure bends one curve that both
- * cuts off the eyeball and carries the lashes. The overlay boxes start from the same Placement and
- * the same eye and mouth heights, so they follow her when she is moved or resized.
+ * the helpers draw in that frame from back to front. The lid closure bends one curve that cuts
+ * off the eyeball, bounds the eyelid and carries the lashes. The overlay boxes start from the same
+ * Placement and the same eye and mouth heights, so they follow her when she is moved or resized.
  */
 #include "character_art.h"
 
@@ -20,6 +20,9 @@
 
 const QColor kSkin(250, 220, 200);
 const QColor kSkinShade(240, 196, 172);
+// The lowered eyelid: halfway between kSkin and kSkinShade, so that it stands out from the face
+// without looking like makeup.
+const QColor kLid(245, 208, 186);
 const QColor kSkinLine(226, 160, 138);
 // The fourth number is the alpha, 70 of 255, so the cheeks tint the skin beneath instead of
 // covering it.
@@ -156,6 +159,35 @@
     return shape;
 }
 
+// Shares of the way the lid's edge has come down. The fold above the lid follows the edge for a
+// quarter of that way, and the lid is darker over the last fifth, next to the lashes. The edge's
+// middle lies at y -23.25 + 36 * closure, so a shut lid has its fold at -14.25, and its darker
+// part runs from 5.55 to the edge at 12.75.
+constexpr double kFoldShare = 0.25;
+constexpr double kLidShadeShare = 0.8;
+
+// The strip between the lid's edges at two closures, of which upper is the smaller. Both edges
+// share their corners, so the strip narrows to a point at either end.
+QPainterPath lidStrip(double upper, double lower) {
+    QPainterPath strip = lidEdge(lower);
+    strip.connectPath(lidEdge(upper).toReversed());
+    strip.closeSubpath();
+    return strip;
+}
+
+// The part of the upper lid that has come down over the eye. Above the fold nothing is painted and
+// the face's skin shows, so the face must already be there.
+void paintEyelid(QPainter& p, double closure) {
+    const double fold = kFoldShare * closure;
+    p.fillPath(lidStrip(fold, closure), kLid);
+    p.fillPath(lidStrip(kLidShadeShare * closure, closure), kSkinShade);
+    // The fold fades in with the closure, so it does not jump into view when a blink begins.
+    p.save();
+    p.setOpacity(p.opacity() * closure);
+    p.strokePath(lidEdge(fold), roundPen(kSkinLine, 2.4));
+    p.restore();
+}
+
 void paintEyeball(QPainter& p, double closure) {
     QPainterPath visible = lidEdge(closure);
     // Closes the region below the lid well under the eye: the lower lid's middle is at y 22.5, so
@@ -165,8 +197,8 @@
     visible.closeSubpath();
     p.save();
     p.setClipPath(eyeShape());
-    // Intersecting leaves the part of the open eye below the current lid. Above the lid nothing is
-    // painted and the face's skin shows through as the eyelid, so the face must already be there.
+    // Intersecting leaves the part of the open eye below the current lid. Above the lid's edge
+    // nothing is painted here, so the eyelid from paintEyelid stays as it is.
     p.setClipPath(visible, Qt::IntersectClip);
     p.fillPath(eyeShape(), kEyeWhite);
     p.setPen(QPen(kIrisRim, 2.2));
@@ -189,7 +221,10 @@
     // A side of -1 mirrors x, so the outer corner at 31 lands at -56 - 31 = -87 on the left and at
     // 87 on the right.
     p.scale(side, 1);
-    // A shut eye has no eyeball or lower rim; the lash line alone remains.
+    // The eyelid goes in before the eyeball and the lashes, so that the lash line covers the seam
+    // between the two. A fully open eye has no lowered lid to show.
+    if (closure > 0) paintEyelid(p, closure);
+    // A shut eye has no eyeball or lower rim; the eyelid and the lash line remain.
     if (closure < 0.999) {
         paintEyeball(p, closure);
         QPainterPath lower(kOuterCorner);
